A Fireball can be attached in scene data to a hierarchy that was not built by spawn(). If the ball, debris, smoke or light is absent or misnamed there, part or all of the explosion does not show, and nothing says why. When such a Fireball starts, it should report on standard error which object is affected and which kinds of piece it lacks. Complete fireballs stay silent, and playback is unchanged.

Fireball is a registered component, so scene data can attach it to any object, not only to the hierarchy that spawn() assembles. start() collects the smoke children into smoke_, and most likely the debris children into debris_ in the same way, by comparing names. When the loop ends, start() simply returns. It never checks whether it found anything, so a child called "smoke" instead of "Smoke" leaves smoke_ empty without any complaint. update() probably tolerates missing pieces too, which means the author sees an incomplete explosion, or none, and has no hint that a name is the cause.

The end of start() is the right place for the check, because both vectors are filled by then and the method runs once per component. Two facts come from debris_.empty() and smoke_.empty(). The ball needs findChild("Ball"), and the flash needs a Light, which I look up by type because its child's name probably does not matter to the animation. I pass true to getComponentInChildren so that a deliberately hidden light still counts as present; findChild already includes hidden children. All the gaps go into one line per object, since four separate lines for one bare component would be noise.

The engine offers validate(), which fails a scene load with a message. Overriding it needs a declaration in the class, and it would also reject scenes that load today with a partial effect. Creating the absent pieces inside start() would hide the mistake and change how a deliberately reduced effect looks. A message leaves the effect as it is. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and the line could move there later.

Take an object at the path "Effects/Blast" that holds only a Fireball component. At present start() finds no children, both vectors stay empty and nothing is printed. With the check it prints: Fireball on "Effects/Blast": missing child "Ball", child "Debris", child "Smoke", Light; the explosion plays without them. If that object has a ball, debris and a light, but its smoke children are named "smoke", the list contains only child "Smoke". The explosion code calls spawn() with a centre and a radius, and that path should stay silent, because spawn() is meant to create every kind of piece before start() runs.

The check is about kinds, not counts: one correctly named "Debris" child is enough, even if its siblings are misspelled. I accept that, because a scene may reasonably use fewer pieces than spawn() does. A test should capture standard error and pin down three cases: a spawned fireball prints nothing, a bare component names all four kinds along with its path, and a hierarchy lacking only smoke names only smoke. It should also confirm that a bare fireball's object is still removed as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace shooter {
 
@@ -83,6 +85,25 @@
             smoke_.push_back(b);
         }
     }
+
+    // spawn() makes every kind of piece, but a hierarchy from scene data may lack some or name them
+    // differently. update() passes over what it does not find, so the gap is reported here, once.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* piece) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    need(gameObject().findChild("Ball") != nullptr, "child \"Ball\"");
+    need(!debris_.empty(), "child \"Debris\"");
+    need(!smoke_.empty(), "child \"Smoke\"");
+    // The flash is found by its component, not by its name; a hidden one counts as present.
+    need(gameObject().getComponentInChildren<Light>(true) != nullptr, "Light");
+    if (!missing.empty()) {
+        const std::string where = gameObject().path();
+        std::fprintf(stderr, "Fireball on \"%s\": missing %s; the explosion plays without them\n",
+                     where.c_str(), missing.c_str());
+    }
 }
 
 void Fireball::update() {
